A `unitFactor` of 0 does not mean the same thing throughout the TEDS grid editing functions. `TakeTedsGrid` counts it as 1, so shown values are stored unscaled. The limit for physical cells instead turns any typed value into 0, and the ideal electrical values all come out as `ElectricalMin`. A value typed with that factor is therefore lost before it can be stored. Limiting, ideal values and storing should all treat a `unitFactor` of 0 as 1. Results for other factors must stay as they are, and a zero `PhysicalMax` or zero physical range must still give `ElectricalMin`.

The grid editing functions convert between stored physical units and display units with `unitFactor`, and each one does so with its own arithmetic. `TakeTedsGrid` computes a local `factor` that is 1.0 when `unitFactor` is 0, and it divides the shown value by that. `IdealElectrical`, `IdealElectricalOverRange` and `LimitPhysicalCell` multiply by the raw `unitFactor`. For a nonzero factor these rules are inverses of each other, but for 0 they contradict each other.

`LimitPhysicalCell` does the most harm. With a factor of 0, both the lower and the upper limit are multiplied by 0, so the allowed interval shrinks to the single value 0. Anything above it is cut to the upper limit, and anything below it is raised to the lower limit. The function then no longer limits what the user typed but replaces it with 0.

The two ideal value functions fail more quietly. `IdealElectrical` builds a divisor from `PhysicalMax` times `unitFactor`, `IdealElectricalOverRange` builds one from the physical range times `unitFactor`, and both return `ElectricalMin` when that divisor is 0. This guard is meant for a `PhysicalMax` of 0 in the first and for a range that has no extent in the second, but a zero factor triggers it for a perfectly good range too. The result is a plausible number that does not depend on the typed value, so nothing tells the user that the scaling was missing.

Take `ElectricalMin` 0, `ElectricalMax` 10, `PhysicalMin` 0, `PhysicalMax` 2.5, a factor of 0 and a typed 1.25. At present `LimitPhysicalCell` computes limits of zero and returns 0. `IdealElectrical` gets a divisor of 2.5 * 0 = 0 and returns 0, and `IdealElectricalOverRange` does the same. If the limited cell then goes to `TakeTedsGrid`, it stores 0 / 1 = 0, although that function would have stored 1.25 correctly had it received it.

With 0 counted as 1 everywhere, the limits for the same input are -0.1 and 2.6, so 1.25 passes unchanged. `IdealElectrical` gives 10 / 2.5 * 1.25 = 5, and `IdealElectricalOverRange` gives 10 * 1.25 / 2.5 = 5. `TakeTedsGrid` then receives 1.25 and stores 1.25. A typed 3 is still limited, to 2.6, which is what a factor of 1 gives.

There are two ways to make the functions agree: take over the rule from `TakeTedsGrid`, or make `TakeTedsGrid` follow the others. The second makes no sense, because it would have to divide by 0 or refuse to store. The existing substitution of 1.0 already states the intended meaning, namely that no scaling is set and a shown value is the stored value. I extend that meaning to the other three functions instead of inventing a new one.

I could repeat the conditional expression in each function, but separate copies of the conversion are how the rules came apart in the first place. I put the rule into one small helper, `DisplayFactor`, and build `ToDisplayUnits` and `ToStoredUnits` on top of it. The ranges and limits go through the first, and the shown cells go through the second. All three live in an unnamed namespace, so the interface of these functions does not change and no caller has to be adapted.

Results for nonzero factors must not move, not even in the last bit. Today the `int` factor is converted to `double` before the multiplication, and `DisplayFactor` returns that same `double`. The products and the quotient therefore have the same operands as before. I also leave the two ideal value formulas in their different orders, one dividing first and the other multiplying first, because merging them could change the rounding. With a factor of 1000 and the ranges above, the limits remain -100 and 2600, and a typed 1250 still gives an ideal value of 5.

The guards against a zero divisor have to stay. The converted factor can no longer be 0, so the divisor in `IdealElectrical` is 0 only when `PhysicalMax` is 0, and in `IdealElectricalOverRange` only when `PhysicalMin` and `PhysicalMax` are equal. In those cases the formula would divide by 0, and `ElectricalMin` remains the answer. I say this in the comments, since the guard now has exactly one cause. A negative factor is passed on as it is today, because nothing here gives it a meaning that I could rely on.

The caller side needs little thought for valid factors. The model passes its unit factor to these functions, and `ComputeIdealElectrical` takes the same factor for a whole column, so with 0 it probably shows a column of `ElectricalMin` today and gets real values afterwards. The model also multiplies the result of `EvaluateTedsCurve` by its own `uf` to get the old physical value. Whether that `uf` can still be 0 at that point has to be checked separately, because that multiplication happens outside these functions.

The tests should pin down that a factor of 0 gives the same results as a factor of 1. For `LimitPhysicalCell`, I would check a value inside the range, one above it and one below it, since at present all of them end at 0. For the two ideal value functions, a typed 1.25 against the ranges above should give 5. A further test should limit a cell with a factor of 0, pass the result to `TakeTedsGrid` with the same factor and expect the typed value in the record, because that sequence is where the value is lost now.

The existing expectations should hold as they stand. The check of `IdealElectrical` with a factor of 1000 follows the same arithmetic as before, and the expectations of 0.5 with a factor of 1 probably cover the zero range, which still returns `ElectricalMin`. It is worth keeping a zero range case next to the new zero factor cases, so that a later change cannot confuse the two causes again.

@@ -3,13 +3,34 @@
  * minimum, up to ten grid points and the range maximum, and evaluates it clamped to the physical
  * range. The other functions serve grid editing: they check that both columns rise, give ideal
  * electrical values, clamp typed cells and write the grid back. Display units are the stored
- * physical units times unitFactor.
+ * physical units times unitFactor. A unitFactor of 0 stands for no scaling and counts as 1 in
+ * every function here that takes one.
  */
 #include "teds/teds_curve.h"
 
 #include <algorithm>
 
 namespace bp {
+
+namespace {
+
+// Display units per stored physical unit. All conversions below go through this factor, so that a
+// cell is limited, given its ideal value and stored in the same unit even when unitFactor is 0.
+double DisplayFactor(int unitFactor) {
+    return unitFactor == 0 ? 1.0 : double(unitFactor);
+}
+
+// A stored 2.5 is shown as 2500 with unitFactor 1000 and as 2.5 with unitFactor 0 or 1.
+double ToDisplayUnits(double stored, int unitFactor) {
+    return stored * DisplayFactor(unitFactor);
+}
+
+// The way back: a shown 1250 is 1.25 with unitFactor 1000 and stays 1250 with unitFactor 0 or 1.
+double ToStoredUnits(double shown, int unitFactor) {
+    return shown / DisplayFactor(unitFactor);
+}
+
+}  // namespace
 
 // Each segment's line y = slope * x + offset passes through its start point: a = (0, 0) and b =
 // (10, 100) give slope 10 and offset 0. pointX entries past the last point keep their old values.
@@ -90,9 +111,11 @@
 }
 
 // Example: ElectricalMin 0, ElectricalMax 10, PhysicalMax 2.5, unitFactor 1000 and typed 1250 give
-// 10 / 2500 * 1250 = 5.
+// 10 / 2500 * 1250 = 5. With unitFactor 0 the typed value is in stored units, so typed 1.25 gives
+// 10 / 2.5 * 1.25 = 5 as well.
 double IdealElectrical(const TedsRecord& r, int unitFactor, double typedPhysical) {
-    const double divisor = double(r.PhysicalMax) * unitFactor;
+    // The factor is never 0, so the divisor is 0 only when PhysicalMax is.
+    const double divisor = ToDisplayUnits(r.PhysicalMax, unitFactor);
     if (divisor == 0.0)
         return r.ElectricalMin;
     return r.ElectricalMin + (double(r.ElectricalMax) - r.ElectricalMin) / divisor * typedPhysical;
@@ -108,18 +131,20 @@
 }
 
 // Example: an electrical range of 4 to 20, a physical range of 0 to 10, unitFactor 1 and typed 5
-// give 4 + 16 * 5 / 10 = 12.
+// give 4 + 16 * 5 / 10 = 12, and unitFactor 0 gives the same 12.
 double IdealElectricalOverRange(const TedsRecord& r, int unitFactor, double typedPhysical) {
-    const double divisor = (double(r.PhysicalMax) - r.PhysicalMin) * unitFactor;
+    // Here the divisor is 0 only when PhysicalMin and PhysicalMax are equal.
+    const double divisor = ToDisplayUnits(double(r.PhysicalMax) - r.PhysicalMin, unitFactor);
     if (divisor == 0.0)
         return r.ElectricalMin;
     return r.ElectricalMin + (double(r.ElectricalMax) - r.ElectricalMin) * typedPhysical / divisor;
 }
 
-// PhysicalMin 0, PhysicalMax 2.5 and unitFactor 1000 allow values from -100 to 2600.
+// PhysicalMin 0, PhysicalMax 2.5 and unitFactor 1000 allow values from -100 to 2600; the same
+// range with unitFactor 0 or 1 allows values from -0.1 to 2.6.
 double LimitPhysicalCell(const TedsRecord& r, int unitFactor, double typed) {
-    const double low = (double(r.PhysicalMin) - 0.1) * unitFactor;
-    const double high = (double(r.PhysicalMax) + 0.1) * unitFactor;
+    const double low = ToDisplayUnits(double(r.PhysicalMin) - 0.1, unitFactor);
+    const double high = ToDisplayUnits(double(r.PhysicalMax) + 0.1, unitFactor);
     // Upper limit, then lower: safe for a range stored upside down; NaN ends at the lower limit.
     double m = typed > high ? high : typed;
     if (!(m >= low))
@@ -141,12 +166,11 @@
                   const std::array<double, kTedsGridPoints>& shownPhysical,
                   const std::array<double, kTedsGridPoints>& electrical, int unitFactor) {
     gridCount = std::clamp(gridCount, 0, kTedsGridPoints);
-    const double factor = unitFactor == 0 ? 1.0 : double(unitFactor);
     record.SupportCount = static_cast<std::uint8_t>(gridCount);
     for (int i = 0; i < kTedsGridPoints; ++i) {
         if (i < gridCount)
             record.grid[i] = {static_cast<float>(electrical[i]),
-                              static_cast<float>(shownPhysical[i] / factor)};
+                              static_cast<float>(ToStoredUnits(shownPhysical[i], unitFactor))};
         else
             record.grid[i] = {};
     }
